A run-length BMP is refused as incomplete when its data contains a delta escape with both offsets zero, although such a delta skips no pixel. Accept these pictures when they are otherwise whole, and keep refusing deltas that move or are cut off.

`runsSetEveryPixel` returns false as soon as it meets `kDelta`, without looking at the two offset bytes that follow the escape. The reason given is that a delta skips pixels, and the library fills no pixel that no run sets. That holds for any delta that moves, but not for one whose column and row offsets are both zero. Such a delta leaves the position where it is, so the runs around it can still fill every row exactly and end with a marker. `PictureReader` rejects a BMP that fails `isWhole`, so a complete picture is lost over a redundant escape.

The case has to read both offsets, refuse the data if either is nonzero, and otherwise continue with the next pair. I don't want to add the offsets to `x` and `y` and keep walking. Rows are filled in order here, so pixels that a moving delta passes over are never set afterwards, and accepting one would require tracking which pixels are covered. The offsets must also be consumed: if they were left in place, a zero pair would be read as an end of line. Before reading them, the case needs the same check for two remaining bytes that the loop makes for each pair.

Take RLE8 data for a picture 2 pixels wide and 1 high: 02 05 00 02 00 00 00 01. The run brings `x` to 2, and today the function returns false at the delta. With the offsets read, the walk reaches the end of bitmap with `x == width` and `y + 1 == height`, and returns true. With 01 05 00 02 01 00 00 01, the delta moves one column past an unset pixel, so the result is false both before and after.

The comment above the function says that a delta is refused, so it has to distinguish the two kinds. Tests should pin down a zero delta in the middle of a row and after its last pixel, a delta moving by columns only and by rows only, and data that stops after the escape or after one offset. The library probably treats a zero delta as no movement, but that still has to be checked against it, as does whether any existing test expects a zero delta to be refused.

@@ -37,8 +37,9 @@
 // as they are). The library fills no pixel that no run sets, and lets a run that passes its row's
 // end go on into the row before. So the data is whole only when its runs fill every row exactly,
 // in order, and end with an end of line after the last row or an end of bitmap right after its
-// last pixel, inside the file. A delta skips pixels and is refused; so is data that sets every
-// pixel but runs out of file before its end marker, which is cut off all the same.
+// last pixel, inside the file. A delta that moves skips pixels and is refused; one whose two
+// offsets are both zero skips none, and the data goes on after it. Data that sets every pixel
+// but runs out of file before its end marker is refused too: it is cut off all the same.
 bool runsSetEveryPixel(std::span<const std::uint8_t> runs, std::uint64_t width,
                        std::uint64_t height, bool fourBits) {
     std::size_t at = 0;
@@ -70,8 +71,19 @@
             break;
         case kEndOfBitmap:
             return x == width && y + 1 == height;
-        case kDelta:
-            return false;
+        case kDelta: {
+            // The escape is followed by how far to move, a byte for each direction.
+            if (runs.size() - at < 2) {
+                return false;
+            }
+            const std::uint8_t columns = runs[at];
+            const std::uint8_t rows = runs[at + 1];
+            at += 2;
+            if (columns != 0 || rows != 0) {
+                return false; // no later run sets the pixels skipped
+            }
+            break;
+        }
         default: {
             if (escape > width - x) {
                 return false;
